The search in the changes dialog gives too little feedback. It hides lines that do not match, but the user cannot see how many are left, either in a group or overall, or where in a line the text was found. The current line can end up among the hidden ones, and Copy stays available with nothing to copy. Show the counts for each group and beside the search field, mark the found text in the lines, keep the current line among the shown ones whenever any are shown, and offer Copy only while a line is shown. Which lines match must stay the same.

`Filter` does one job today. It walks the groups, hides every child whose text does not contain the search text, and hides a group when its `any` flag stays false. That is correct as far as it goes, but `any` records only that something matched. How many lines matched is lost, and nothing else in the dialog reacts to the result.

This matters most before a write, when the user checks a list of differences and then decides. Someone who types a few characters wants to know whether the shorter list holds three lines or thirty, and whether a group is complete or cut down. At present they have to count rows and remember how long the list was before.

The current line is a separate weakness. The constructor makes the first child of the first group current, and `Filter` never looks at the current item again. If the search hides that line, the tree keeps a current item that the user cannot see, so the keyboard position in the list belongs to a hidden row.

Take four differences: "channel 3 receive frequency: 435.12500 -> 436.00000", "channel 4 receive frequency: 435.50000 -> 437.00000", "VOX level: 5 -> 7" and one line of bytes. Typing "vox" today leaves one group with one line, while the current item is still the hidden channel 3 line. With the new lines the total reads "1 / 4", the features group reads "1" because its single line is shown, and the VOX line becomes current with "VOX" marked in it.

Typing "436" instead keeps only the channel 3 line. The channel group then reads "1 / 2" and the total "1 / 4". The current item does not move, because that line was current from the start and is still shown. I want this rule on purpose: the current line should jump only when it would otherwise be hidden, so that narrowing a search does not throw away the user's place.

Typing something that no line contains hides every group, so the counts in the groups cannot help there. That is why I also want a total beside the search field, which then reads "0 / 4". Copy is disabled in that state, since there are no shown lines to put on the clipboard. There is no line to make current either, so `Filter` leaves the current item alone. Once the search is cleared that same item is shown again, and nothing needs restoring.

The counts use digits and a slash only. The captions come from the language table through `UiText`, and a sentence such as "3 of 12 lines" would need a new entry there, which is more than this dialog needs. `CountText` gives a single number when everything is shown and "shown / total" otherwise, so an unfiltered dialog stays quiet.

I do not want to append the count to the group title. Column 0 of a group holds the group's title alone, and code that reads the tree probably expects exactly that text. A second column keeps the title untouched. The lines themselves span both columns, so the count column takes no width away from them, and `text(0)` of a child is still the string from `m_lines`. The tests compare `ShownLines()` with `Lines()` and the clipboard with a shown line plus a newline, so those strings must not change.

It would be tempting to widen the search at the same time, for example by matching each word separately or by matching group titles. I leave that alone. With separate words, "channel 2" would also find a line for channel 3 whose frequency contains a 2, which is worse for someone looking for one channel. The test therefore stays a single case-insensitive `contains` on the line.

For the marks I use a small delegate derived from `QStyledItemDelegate`. It lets the base class paint the line first and then lays a translucent tint over each place where the text occurs. Painting afterwards works for a selected row too, provided the tint uses the highlighted text colour there, because the ordinary highlight colour would vanish against the selection. Rich text in a label per row would be heavier and would change what the items hold.

The position of a mark comes from the width of the text before the match and the width up to its end, measured with the item's own font metrics. The start is the style's text rectangle less the margin item views put around text. Each mark is clipped to that rectangle, so a match in the cut-off part of a long line does not paint outside the text. The calculation assumes left-aligned text in a left-to-right layout. An empty search text marks nothing, and group rows are skipped because their titles are never searched.

The declaration of `ChangesDlg` can stay as it is. `Filter` already has the tree, so the counts and the current line belong there. The total, the Copy button and the delegate are local to the constructor, and a lambda connected to `textChanged` serves them. It is connected after `Filter`, and Qt calls slots in connection order, so the lambda reads a tree that is already filtered. It also asks the viewport to repaint, because a longer search text can leave the same rows shown while the marked part grows.

The opening state should follow the same path as a search. Calling `Filter` with an empty string once the tree is filled shows every line, writes the group counts and makes the first line current, because there is no current item yet. That replaces the separate block that selects the first child, with the same outcome. The lambda is called once as well. A dialog without differences then starts with "0" and a disabled Copy button, which is a small visible difference for a comparison that finds nothing.

A test should pin the observable results. After a search that leaves one of two lines in a group, column 1 of that group should read "1 / 2" and column 0 should still hold the title. After a search that hides the current line, `currentItem()` should be the first shown line, and after one that keeps it, the item should be unchanged. With no match, the total should start with 0 and Copy should be disabled, and clearing the search should bring both back. The marks are best checked by eye, on a plain row and on a selected one.

@@ -3,9 +3,11 @@
  * with the same group title becomes one top-level group, and each difference line is a child of
  * it. The constructor fills m_lines and the tree together, so Lines() holds every line in input
  * order and the tree's children hold the same strings. Each change of the search text calls
- * Filter, which hides lines that do not match and any group left with none; ShownLines and
- * CopyShown then read only what is still visible. With BeforeWrite the dialog gets Write and
- * Cancel buttons; with Compare it gets only Close.
+ * Filter, which hides lines that do not match and any group left with none, writes the count of
+ * each group and keeps the current line among those shown. The dialog then shows the total beside
+ * the search, marks the text found in each line and offers Copy only while a line is shown.
+ * ShownLines and CopyShown read only what is still visible. With BeforeWrite the dialog gets
+ * Write and Cancel buttons; with Compare it gets only Close.
  */
 #include "shell/changes_dlg.h"
 
@@ -16,7 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,58 @@
 // Each space-separated word of the heading is elided on its own at this width, so a long unbroken
 // file name is shortened while ordinary words pass unchanged.
 constexpr int kHeadingWordWidth = 560;  // pixels: a word never makes the window wider
+
+constexpr int kMarkAlpha = 90;  // of 255: the text stays readable under its mark
+
+// "12" when every line is shown, "3 / 12" when the search hides some. Digits alone need no text
+// of the language table.
+QString CountText(int shown, int total)
+{
+    if (shown == total) {
+        return QString::number(total);
+    }
+    return QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
+
+// Paints the items as usual and tints every place where a line holds the text sought. Group rows
+// get no marks, because the search does not look at their titles.
+class MatchMarks : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetSought(const QString& sought) { m_sought = sought; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_sought.isEmpty() || !index.parent().isValid()) {
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // Item views leave this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        // The highlight colour would not show on a selected row, which is filled with it.
+        const bool selected = item.state & QStyle::State_Selected;
+        QColor tint = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        const QString line = index.data().toString();
+        for (auto at = line.indexOf(m_sought, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(m_sought, at + m_sought.size(), Qt::CaseInsensitive)) {
+            const int left = item.fontMetrics.horizontalAdvance(line.left(at));
+            const int right = item.fontMetrics.horizontalAdvance(line.left(at + m_sought.size()));
+            const QRect mark(textRect.left() + left, textRect.top(), right - left, textRect.height());
+            painter->fillRect(mark & textRect, tint);
+        }
+    }
+
+private:
+    QString m_sought;
+};
 
 // The group of each area, titled as the view that shows it.
 int GroupText(DiffArea area)
@@ -80,13 +137,27 @@
     m_search->setObjectName(QStringLiteral("changesSearch"));
     m_search->setClearButtonEnabled(true);
     searchLabel->setBuddy(m_search);
+    // How many lines the search leaves shown. Room for the longest count is kept from the start,
+    // so that the search field does not change its width while the user types.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("changesFound"));
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(
+        QStringLiteral("%1 / %1").arg(int(differences.size()))));
     // The whole tree is filtered again on every change, and an empty search text matches every
     // line, because QString::contains returns true for an empty string.
     connect(m_search, &QLineEdit::textChanged, this, &ChangesDlg::Filter);
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("changesTree"));
+    // The second column holds the count of each group, so the title in the first stays as it is.
+    m_tree->setColumnCount(2);
     m_tree->setHeaderHidden(true);
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    auto* marks = new MatchMarks(m_tree);
+    m_tree->setItemDelegate(marks);
     m_tree->setAccessibleName(title);
     m_tree->setUniformRowHeights(true);
     // A new group starts whenever the title differs from the previous difference's, not once per
@@ -98,20 +169,32 @@
             groupText = GroupText(d.area);
             group = new QTreeWidgetItem(m_tree, {UiText(data, groupText)});
             group->setExpanded(true);
+            group->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         }
         // The line goes into m_lines first and the child is given m_lines.back(), so the two lists
         // hold the same strings in the same order.
         m_lines << QString::fromStdString(DifferenceLine(data.texts, d));
-        new QTreeWidgetItem(group, {m_lines.back()});
-    }
-    if (m_tree->topLevelItemCount() > 0 && m_tree->topLevelItem(0)->childCount() > 0) {
-        m_tree->setCurrentItem(m_tree->topLevelItem(0)->child(0));
-    }
+        auto* line = new QTreeWidgetItem(group, {m_lines.back()});
+        line->setFirstColumnSpanned(true);  // the count column takes no width from the lines
+    }
+    // Shows every line, writes the counts and makes the first line current.
+    Filter(QString());
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(UiText(data, text::CopyButton), QDialogButtonBox::ActionRole);
     copy->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this, &ChangesDlg::CopyShown);
+    // Connected after Filter, so the tree is already filtered when this runs.
+    const auto showFound = [this, copy, found, marks](const QString& sought) {
+        const int shown = int(ShownLines().size());
+        found->setText(CountText(shown, int(m_lines.size())));
+        copy->setEnabled(shown > 0);
+        marks->SetSought(sought);
+        // A longer text can leave the same lines shown, and their marks still change.
+        m_tree->viewport()->update();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, showFound);
+    showFound(m_search->text());
     // In BeforeWrite, Write has the accept role and Cancel the reject role, so the dialog returns
     // Accepted only through Write; Escape and closing the window reject.
     if (purpose == Purpose::BeforeWrite) {
@@ -129,6 +212,7 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(found);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addLayout(searchRow);
@@ -162,18 +246,33 @@
 }
 
 // Each line is tested with a case-insensitive substring match. Group titles are never matched, so
-// typing a group's name shows nothing unless its lines contain that name too.
+// typing a group's name shows nothing unless its lines contain that name too. The second column
+// of each group gets the count of its lines.
 void ChangesDlg::Filter(const QString& text)
 {
+    QTreeWidgetItem* first = nullptr;  // the first line left shown
     for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = m_tree->topLevelItem(g);
-        bool any = false;
+        int shown = 0;
         for (int i = 0; i < group->childCount(); ++i) {
-            const bool match = group->child(i)->text(0).contains(text, Qt::CaseInsensitive);
-            group->child(i)->setHidden(!match);
-            any = any || match;
-        }
-        group->setHidden(!any);
+            QTreeWidgetItem* line = group->child(i);
+            const bool match = line->text(0).contains(text, Qt::CaseInsensitive);
+            line->setHidden(!match);
+            if (match) {
+                ++shown;
+                if (!first) {
+                    first = line;
+                }
+            }
+        }
+        group->setText(1, CountText(shown, group->childCount()));
+        group->setHidden(shown == 0);
+    }
+    // The current item moves only when the search has hidden it, so the user keeps the place in
+    // the list. With no line shown it stays, and is there again once the search is cleared.
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    if (first && (!current || current->isHidden())) {
+        m_tree->setCurrentItem(first);
     }
 }
 
